When a channel of the null audio device is stopped, the device forgets how far the sound had got. The channel state that tests and headless reports read still holds the anchor of the last start or pitch change, so nobody can tell whether a sound was cut off early or had already run out. After a stop, the state should say where in the clip the sound was cut off and at what game time. That record should survive a repeated stop and later pitch changes, until the next play on the channel. What a playing channel reports must not change.

The device works out a playback position from three values: anchorPosition, anchorTime and pitch. Play sets the anchor to position 0 at the current time, and SetPitch moves it so that the part already played keeps the old rate. Stop does nothing with the anchor. It only clears started, and from then on PositionOf returns 0 for that channel.

The result is a ChannelState that says little about a stopped sound. Take a 2-second one-shot clip at pitch 1 that starts at game time 10 and is stopped at 10.5. Under the present lines, State then gives started as false, anchorTime as 10 and anchorPosition as 0. The time of the stop is recorded nowhere, so a test cannot check that half a second was played, and a report cannot tell a sound that was cut off from one that had run out before the stop.

The information exists at the moment Stop runs, so that is where I want to keep it. The two anchor fields are free to hold it. Once started is false, PositionOf returns before it reads them, and Play overwrites both. If Stop writes the current place and the current time into them, the example reads anchorPosition 0.5 and anchorTime 10.5. No new field is needed, which matters because ChannelState is declared in the header and I want this to stay inside the implementation.

An alternative is to make Position return the last place for a stopped channel. I reject that, because Position is documented as giving 0 when idle, and callers may use it that way. State is the accessor meant for tests and reports, so the extra detail belongs there. The existing test lines that read State look at plays, volume and pitch, and this work touches none of those three.

The raw result of PositionOf is not yet a useful record. It keeps growing with the clock, both for a loop and for a one-shot clip that has ended. A 2-second loop that starts at 0 and is stopped at 5 has raw position 5, but the listener was 1 second into the clip. A 2-second one-shot that starts at 10 and is stopped at 15 also has raw position 5, although it ran out after 2 seconds. The record should be 1 for the loop and 2, the full length, for the one-shot.

Position already does the folding for loops with std::fmod, including the check that the length is above 0. I move that calculation into a file-local helper, PlaceInClip, and let Stop and Position share it, so the two cannot disagree about where a loop is. For one-shots the helper takes the smaller of the position and the length. That cannot alter Position, because Position returns 0 early unless IsPlaying holds, and a one-shot counts as playing only while its position is below the clip length. A loop of length 0 still gets its raw position back, as it does now.

Order matters inside Stop. PositionOf depends on started, so the place has to be read before the flag is cleared; the other way round, every stop would record 0. A second Stop has the same trap: the channel is already idle, PositionOf gives 0, and the good record would be overwritten. Stop therefore returns early when the channel is not started, which also suits a channel that never played anything.

SetPitch needs the same care. Today it re-anchors unconditionally, so on a stopped channel it writes position 0 and the current time. If the loop from above is stopped at 5 and its pitch is set at 7, the record of 1 and 5 would become 0 and 7. I make the re-anchoring conditional on started, while the pitch itself is still stored for an idle channel, because it carries over to the next Play. A side effect is that SetPitch on a channel that is not started no longer moves its anchorTime. That value had no influence on playback, since Play sets a fresh anchor.

For a started channel, SetPitch keeps using the raw position rather than the folded one. Folding there would be harmless in principle, but it would change intermediate values of a playing loop for no gain. Play, Stop and SetPitch now all write the same pair of fields, so a small SetAnchor helper keeps position and time together. Play goes on resetting the anchor to 0 even when the clip is null or empty, because the clip pointer is replaced in that case and an old place would refer to a clip that the channel no longer holds.

One limit deserves a comment. When a one-shot has already run out, anchorTime holds the time of the Stop call and not the earlier moment when the clip ended. A reader can still recognise the case, because anchorPosition equals the clip length. The comment at the top of the file also needs adjusting, since Stop becomes another place where a clip's end is noticed.

Tests should pin down the early stop (0.5 at 10.5), the loop stopped at 5 (place 1) and the one-shot stopped after its end (place 2). They should also check that a second Stop and a later SetPitch leave both anchor fields alone, that a new Play resets the place to 0, and that Position still returns 0 after a stop. A stop after a pitch change is worth a case as well: a clip of 2 seconds, started at 10 and set to pitch 2 at 11, should record 1.5 when it is stopped at 11.25.

@@ -1,16 +1,38 @@
 /*
  * Simulates playback without output by working out each channel's position from the game clock.
  * Play, Stop and the setters only record state; nothing runs between calls, so a clip's end is
- * noticed when IsPlaying, AudibleVolume or Position asks. The device keeps a pointer to the clock,
- * which must outlive it.
+ * noticed when IsPlaying, AudibleVolume or Position asks, or when Stop records how far the sound
+ * got. That record stays in the channel's anchor until the next Play, for tests and reports to read
+ * through State. The device keeps a pointer to the clock, which must outlive it.
  */
 #include "engine/audio/null_audio_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_levels.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a raw position, which grows with the clock for as long as the channel is started, into a
+// place inside the clip. The state must hold a clip.
+double PlaceInClip(const NullAudioDevice::ChannelState& state, double position) {
+  const double length = state.clip->Length();
+  // A one-shot clip that has run out stays at its end.
+  if (!state.loop) return std::min(position, length);
+  // A 2-second loop at raw position 5 is at 1.
+  return length > 0 ? std::fmod(position, length) : position;
+}
+
+// The two anchor fields only make sense as a pair, so they are always written together.
+void SetAnchor(NullAudioDevice::ChannelState& state, double now, double position) {
+  state.anchorTime = now;
+  state.anchorPosition = position;
+}
+
+}  // namespace
 
 ChannelId NullAudioDevice::OpenChannel() {
   // Growing the vector may move the states, so a pointer from State to an effect channel must not
@@ -41,13 +63,18 @@
   // started implies a non-null clip, which IsPlaying and Position rely on. A null or empty clip
   // ends the previous sound and is not counted as a play; mute and pitch carry over.
   state->started = clip != nullptr && !clip->samples.empty();
-  state->anchorTime = clock_->Now();
-  state->anchorPosition = 0;
+  // This also drops the record of an earlier Stop, which belongs to the replaced clip.
+  SetAnchor(*state, clock_->Now(), 0);
   if (state->started) ++state->plays;
 }
 
 void NullAudioDevice::Stop(ChannelId channel) {
-  if (ChannelState* state = Find(channel)) state->started = false;
+  ChannelState* state = Find(channel);
+  // Stopping an idle channel cuts nothing off, so the record of the last real stop is kept.
+  if (state == nullptr || !state->started) return;
+  // The place must be read before started is cleared, because PositionOf gives 0 afterwards.
+  SetAnchor(*state, clock_->Now(), PlaceInClip(*state, PositionOf(*state)));
+  state->started = false;
 }
 
 void NullAudioDevice::SetVolume(ChannelId channel, float volume) {
@@ -61,9 +88,9 @@
 void NullAudioDevice::SetPitch(ChannelId channel, float pitch) {
   ChannelState* state = Find(channel);
   if (state == nullptr) return;
-  // Re-anchor so that the part already played keeps the old rate.
-  state->anchorPosition = PositionOf(*state);
-  state->anchorTime = clock_->Now();
+  // Re-anchor so that the part already played keeps the old rate. The anchor of a stopped channel
+  // records where its sound was cut off and is left alone.
+  if (state->started) SetAnchor(*state, clock_->Now(), PositionOf(*state));
   state->pitch = ClampPitch(pitch);
 }
 
@@ -84,6 +111,9 @@
   return state->volume;
 }
 
+// After a Stop that ended a started clip, anchorPosition is the place in the clip where the sound
+// was cut off and anchorTime the game time of that Stop. A one-shot clip that had already run out
+// shows its full length as the place; the time is still that of the Stop, not of the clip's end.
 const NullAudioDevice::ChannelState* NullAudioDevice::State(ChannelId channel) const {
   return Find(channel);
 }
@@ -92,10 +122,7 @@
   if (!IsPlaying(channel)) return 0;
   // IsPlaying has already ruled out an unknown channel, so Find cannot return null here.
   const ChannelState& state = *Find(channel);
-  const double position = PositionOf(state);
-  const double length = state.clip->Length();
-  // A 2-second loop at raw position 5 reports 1.
-  return state.loop && length > 0 ? std::fmod(position, length) : position;
+  return PlaceInClip(state, PositionOf(state));
 }
 
 }  // namespace engine
